The code in the upload worker that reads the offset, copies a file block and waits for the peer to close works on bare char arrays. Each place keeps its own count of bytes had, repeats the buffer length as a literal or a subtraction, and does pointer arithmetic by hand. The test for whether a recv result means the connection is over is written out twice. Let the buffers carry their own length, and state that recv test once. What goes over the wire, and when an upload fails, must stay exactly as it is.

The upload worker handles its bytes in the C manner. ReadOffset has a char array of 8 and a counter l_have, and from these two it derives a pointer, l_bytes + l_have, and a length, 8 - l_have, once for the socket object's read and once for recv. SendByCopy does the same with l_block, l_have and l_count around pread. Nothing is wrong with the results, but the number 8 stands in four places in ReadOffset, and each pointer has to be matched with its length by eye.

The second awkwardness is the result of recv. ReadOffset and WaitForDisconnection both test l_got == 0 || (l_got == -1 && !MustWait()), which means that the peer has closed or the connection has failed. The remaining case, -1 with an errno for which MustWait answers true, means that no bytes have come yet. A reader has to work out these three outcomes twice, and a later correction to one test could easily miss the other.

The clearer idiom is std::span over a std::array. A span holds pointer and length together, and subspan moves both in one operation, so they cannot drift apart. The store header that this program already includes uses std::span, so the language version allows it. In ReadOffset I keep l_missing, the part of the buffer that is still to be filled, and the loop runs until it is empty. That says directly what l_have < 8 says by subtraction.

For recv I add a function in the unnamed namespace that takes the socket and a span and answers std::optional<qint64>. It holds a count when bytes came, 0 when there were none yet, and no value when the connection is over. MustWait reads errno, so it has to be called immediately after recv, and inside this function nothing comes between the two. ReadOffset then advances by the count, and WaitForDisconnection only asks whether there is a value, because it throws the bytes away anyway.

The pread loop becomes a function of its own as well, ReadBlock, which fills a span from a file offset. SendByCopy currently does two jobs in one body, filling the block and handing it to the socket, and the counter belongs to the first job alone. With the loop moved out, what remains is a single read that succeeds or fails, followed by a single send. The EINTR rule for the file stays separate from MustWait: a file read treats only EINTR as a reason to try again, so merging the two tests would change what counts as a failure.

I also consider returning std::optional from SendByCopy, whose -1 and 0 are the same sort of coded answer. It is a member function, though, so its return type is fixed by the class declaration, and I want this to stay inside the implementation file. Its contract therefore remains a count, 0 after a wait for room, or -1 on failure. Only the way it fills its buffer changes.

A concrete case for ReadOffset is a peer whose 8 bytes arrive as 3 and then 5, both through recv. Today l_have goes from 0 to 3, the second call gets l_bytes + 3 and a length of 5, and l_have reaches 8. With the span, l_missing starts with size 8, and after the first call it begins at the fourth byte with size 5. After the second call it is empty and the loop ends. The same 8 bytes are then decoded as a little-endian qint64.

For SendByCopy, take an i_count of 3000, assuming kBlock is larger than that, and a first pread that returns only 1000. The present loop reads again at i_offset + 1000 with a length of 2000 into l_block + 1000. ReadBlock advances its own copy of the offset by 1000 and shortens its span to 2000, so the second call has the same three arguments. If that second pread returns 0 because the file has become shorter, both versions give -1 without sending anything.

The interrupted and empty cases need the same care. When recv gives -1 with EAGAIN, the function answers 0, and subspan with 0 leaves l_missing as it was, so ReadOffset goes round again and waits, just as adding 0 to l_have does now. When pread is interrupted, neither the offset nor the span moves, and the read is repeated. An empty span must never reach recv, since a result of 0 would look like a closed connection. The loop condition in ReadOffset rules that out, and the array in WaitForDisconnection always has the full length of kBlock.

SendToken follows the same style for consistency. Its literal 4 becomes sizeof(quint32), which ties the buffer to the type that is written into it, and std::ssize gives a signed length. This also removes a comparison between the signed result of write and the unsigned sizeof. The token still goes out as 4 little-endian bytes and is still flushed before the function reports success.

Mixing signed and unsigned sizes is the one thing to watch with spans. Their sizes are size_t, while Qt counts in qint64, so I use std::ssize where Qt takes or returns a length. Counts are cast to size_t only after the negative cases have been excluded: read must give more than 0, the recv count is clamped at 0, and ReadBlock advances only on a positive result. The new headers needed are array, optional and span.

No result changes, so any existing tests should pass untouched. Tests that pin this down should send the offset in several pieces, close the connection after fewer than 8 bytes and expect failure, and upload under a speed limit so that the copying path runs and the received bytes can be compared with the file. A peer that sends stray bytes after the file and then closes would cover the discarding read in WaitForDisconnection.

@@ -8,7 +8,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +30,31 @@
 // Of a result of a system call on the non-blocking socket.
 bool MustWait() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// One call to the kernel. Answers how many bytes came, 0 when there were none yet; nothing when the peer has closed or
+// the connection has failed. There must be room for at least one byte.
+std::optional<qint64> Receive(const QTcpSocket& i_socket, std::span<char> o_bytes) {
+    const ssize_t l_got = recv(static_cast<int>(i_socket.socketDescriptor()), o_bytes.data(), o_bytes.size(), 0);
+    if (l_got == 0 || (l_got == -1 && !MustWait())) {
+        return std::nullopt;
+    }
+    return std::max<ssize_t>(l_got, 0);
+}
+
+// Fills the whole block from the file; false when the file ends before that or cannot be read.
+bool ReadBlock(int i_descriptor, qint64 i_offset, std::span<char> o_block) {
+    while (!o_block.empty()) {
+        const ssize_t l_read = pread(i_descriptor, o_block.data(), o_block.size(), static_cast<off_t>(i_offset));
+        if (l_read == 0 || (l_read == -1 && errno != EINTR)) {
+            return false;
+        }
+        if (l_read > 0) {
+            i_offset += l_read;
+            o_block = o_block.subspan(static_cast<size_t>(l_read));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -65,34 +93,34 @@
 }
 
 bool UploadThread::SendToken() {
-    char l_bytes[4];
-    qToLittleEndian(static_cast<quint32>(m_token), l_bytes);
-    return mp_socket->write(l_bytes, sizeof l_bytes) == sizeof l_bytes && FlushSocket();
+    std::array<char, sizeof(quint32)> l_bytes;
+    qToLittleEndian(static_cast<quint32>(m_token), l_bytes.data());
+    return mp_socket->write(l_bytes.data(), std::ssize(l_bytes)) == std::ssize(l_bytes) && FlushSocket();
 }
 
 bool UploadThread::ReadOffset(qint64& o_offset) {
-    char l_bytes[8];
-    qint64 l_have = 0;
+    std::array<char, sizeof(qint64)> l_bytes;
+    std::span<char> l_missing = l_bytes;
     // The socket object may have taken bytes in on the main thread; what came later is still with the kernel.
-    while (l_have < 8) {
+    while (!l_missing.empty()) {
         if (mp_socket->bytesAvailable() > 0) {
-            const qint64 l_read = mp_socket->read(l_bytes + l_have, 8 - l_have);
+            const qint64 l_read = mp_socket->read(l_missing.data(), std::ssize(l_missing));
             if (l_read <= 0) {
                 return false;
             }
-            l_have += l_read;
+            l_missing = l_missing.subspan(static_cast<size_t>(l_read));
             continue;
         }
         if (WaitForSocket(false, m_stallLimit) != Wait::Ready) {
             return false;
         }
-        const ssize_t l_got = recv(static_cast<int>(mp_socket->socketDescriptor()), l_bytes + l_have, 8 - l_have, 0);
-        if (l_got == 0 || (l_got == -1 && !MustWait())) {
-            return false;
-        }
-        l_have += std::max<ssize_t>(l_got, 0);
-    }
-    o_offset = qFromLittleEndian<qint64>(l_bytes);
+        const std::optional<qint64> l_got = Receive(*mp_socket, l_missing);
+        if (!l_got) {
+            return false;
+        }
+        l_missing = l_missing.subspan(static_cast<size_t>(*l_got));
+    }
+    o_offset = qFromLittleEndian<qint64>(l_bytes.data());
     return true;
 }
 
@@ -179,19 +207,13 @@
 
 // The same through a buffer of one block.
 qint64 UploadThread::SendByCopy(qint64 i_offset, qint64 i_count) {
-    char l_block[kBlock];
-    const qint64 l_count = std::min(i_count, kBlock);
-    qint64 l_have = 0;
-    while (l_have < l_count) {
-        const ssize_t l_read = pread(mp_file->handle(), l_block + l_have, static_cast<size_t>(l_count - l_have),
-                                     static_cast<off_t>(i_offset + l_have));
-        if (l_read == 0 || (l_read == -1 && errno != EINTR)) {
-            return -1;
-        }
-        l_have += std::max<ssize_t>(l_read, 0);
+    std::array<char, kBlock> l_buffer;
+    const auto l_block = std::span(l_buffer).first(static_cast<size_t>(std::min(i_count, kBlock)));
+    if (!ReadBlock(mp_file->handle(), i_offset, l_block)) {
+        return -1;
     }
     const ssize_t l_sent =
-        send(static_cast<int>(mp_socket->socketDescriptor()), l_block, static_cast<size_t>(l_count), MSG_NOSIGNAL);
+        send(static_cast<int>(mp_socket->socketDescriptor()), l_block.data(), l_block.size(), MSG_NOSIGNAL);
     if (l_sent >= 0) {
         return l_sent;
     }
@@ -201,14 +223,13 @@
 // The peer closes when it has everything; until then the connection stays open, so that nothing in flight is lost.
 void UploadThread::WaitForDisconnection() {
     const auto l_end = steady_clock::now() + m_stallLimit;
-    char l_ignored[kBlock];
+    std::array<char, kBlock> l_ignored;
     for (;;) {
         const auto l_left = duration_cast<milliseconds>(l_end - steady_clock::now());
         if (WaitForSocket(false, l_left) != Wait::Ready) {
             return;
         }
-        const ssize_t l_got = recv(static_cast<int>(mp_socket->socketDescriptor()), l_ignored, sizeof l_ignored, 0);
-        if (l_got == 0 || (l_got == -1 && !MustWait())) {
+        if (!Receive(*mp_socket, l_ignored)) {
             return;
         }
     }
